The navigation tests follow only one route from the main window: Command5 to Form6 and Mars.txt. A wrong button command, a page that shows another body's file, or a failure report that names the wrong path would go unnoticed on any other page. Please cover every body's page. Its button on the main window should open it with its own file's text, and its way back should return to Form1. Its missing file should be reported by path while the page is shown. Visiting all pages twice in one run should build each page once and show fresh text each time.

The program has a main window and ten body pages, and the class comment of TestNavigation names one route through them: Command5 of Form1 opens Form6, whose body file is Mars.txt. The slots openAndBack, textIsReadAfreshOnEveryVisit and unreadableFiles probably all follow that route. If so, the other nine pages are covered only as far as they share code with Mars, and what they do not share is exactly what a table of definitions can get wrong.

What differs from page to page is data: the command on the main window's button, the body whose page the button of a page leaves, and the file name that belongs to a body. A row with a neighbour's index still compiles, still opens a page and still looks plausible. A test that walks all bodies is the natural guard, because Application runs one openPage(int body) and one back(WindowId page) for all of them.

The first question is how such a test finds its buttons. Guessing that body 4 having Command5 means body 0 has Command1 would write a naming pattern into the test that the definitions do not promise. The definitions do carry the command of each push button, and ControlDef::objectName() is documented as the name by which tests find a control. So pressRunning looks through windowDefinition(id).controls for the push button with the wanted command, and presses the real widget of that name.

I could call app.run(openPageCommand(body)) instead, which is shorter. It would skip the button altogether, however, so a main window on which no button opens a given body would still pass. With the lookup, a missing button makes pressRunning return false, and the test fails with a message that says so, instead of dereferencing a null pointer in press. This relies on every body having a push button on Form1 and every page having one that goes back. That is very probably so, given how Command5 and the page's Command1 are used.

The second question is how to tell that a page shows its own file. If only the file under test existed, a page that read a neighbour's file would report a missing file, which is a roundabout symptom. I prefer to give every body a file with a distinct text, so that a mix-up shows directly as the wrong text in the comparison. writeEveryBody does this, and textOf builds the sentence from the body's index and a visit number.

For body 4 on the first visit, textOf(4, 1) gives "Text of body 4 on visit 1." The sentence has no comma, no double quote, no line end and no blank at its start. By the rules of the body files it is therefore a single unquoted item, and the page should show it unchanged. Those item rules are not what these tests are about, so I keep them out of the expected values.

Fixture needs small adjustments for this. write takes a const char * and wraps it in QLatin1StringView, while the names from Bodies come as QString through toString(). I make the QString version the one that does the work and let the const char * version forward to it. A call such as write("Mars.txt", bytes) still picks the const char * overload and still writes Mars.txt in the temporary folder. press gets the same treatment, so press(WindowId::Form1, "Command5") clicks the same button as before.

The existing text helper finds a child called Text1. I do not want to assume that name on every page, since only Form6 is known to use it. WindowRegistry::textBox(id) returns the window's text box whatever its name is, so pageText reads from there. The text helper stays as it is, and the tests that use it keep checking the object name along the way.

The first new test has one row for each body. For body 0 it presses the button that carries openPageCommand(0), and expects the visible windows to be just the page pageOf(0), which is Form2, with the text "Text of body 0 on visit 1." It then presses the button that carries backCommand(0), and expects only Form1 to be visible, with no report and no ending. Under the present slots, no row exercises Form2 in this way.

The second test looks at the missing file for each body. It writes all the files and then removes the one that belongs to the page, so every neighbour's file is still readable. One report is expected. It has to contain the native path of exactly that file and the sentence "The file was not found.", and the run has to end once with status 1. While the report is open, onReport records that only the page is visible and that its text box is empty.

I do not repeat the folder, FIFO, device and permission cases for every page. Those cases depend on the kind of file and not on the body, and multiplying them by ten would add many rows that cannot fail separately. The missing file is enough to show that each page's failure names its own path.

The third test visits all pages within one run, because separate fixtures cannot reveal pages that interfere with each other. It goes through the bodies in order. After opening body 0, the windows with index 0 and 1 should exist and no others, and after body 9 all eleven should. The condition i <= windowIndex(pageOf(body)) states this, since Fixture starts with Form1 shown and pages are built on their first visit.

The same test then writes all the files again with visit number 2 and makes a second round. Each page must be the same QMainWindow as in the first round, and body 4 must now show "Text of body 4 on visit 2." This extends the rule of building once and reading afresh from one page to all of them, and it would catch a registry that mixes up two pages after several are alive.

Some things are left out on purpose. I do not check the focus on each page, because the initial focus comes from each definition's tab order and I would only be guessing at the control. I also do not compare button captions with body names, since the lookup goes by command. The remaining work is in the comments: the one at the top of the file and the one above the class should say that the route is now covered for every page, and how the tests find their buttons.

@@ -3,7 +3,8 @@
 
 // Opening a page from the main window and going back: which window shows, where the focus
 // is, what the text box holds, how a file edited between visits shows, and how every kind
-// of unreadable body file ends in the failure report with the page already shown.
+// of unreadable body file ends in the failure report with the page already shown. The way there
+// and back, the text shown and the report of a missing file are checked for every page.
 
 #include "app/application.h"
 #include "app/bodytext.h"
@@ -35,7 +36,8 @@
 
 // Tests opening a page from the main window and going back, each in its own Fixture: a started
 // application whose body files lie in a temporary folder and whose dialogs are recorded rather
-// than shown. Command5 of Form1 opens Form6, whose body file is Mars.txt. Pages are built on their
+// than shown. Command5 of Form1 opens Form6, whose body file is Mars.txt; the tests of every page
+// find their buttons by command in the windows' definitions. Pages are built on their
 // first visit and reused, and their text is read again from the file on each visit. Unreadable
 // files of each kind end in one report and one ending, with the page already shown. The shipped
 // files must read as paragraphs, and file paths must join folder and name with a single separator.
@@ -47,6 +49,11 @@
     void initTestCase() { installLook(); }
     void openAndBack();
     void textIsReadAfreshOnEveryVisit();
+    void everyPageOpensWithItsOwnFile_data();
+    void everyPageOpensWithItsOwnFile();
+    void everyPageReportsItsOwnMissingFile_data();
+    void everyPageReportsItsOwnMissingFile();
+    void everyPageVisitedTwiceInOneRun();
     void unreadableFiles_data();
     void unreadableFiles();
     void shippedFilesReadAsParagraphs_data();
@@ -100,6 +107,26 @@
 #endif
 };
 
+// A text that no other body and no other visit has. It is one unquoted item without a comma, so a
+// page shows it just as the file holds it.
+QString textOf(int body, int visit)
+{
+    return QStringLiteral("Text of body %1 on visit %2.").arg(body).arg(visit);
+}
+
+// One row for each body: its index into Bodies and the name of its file.
+void addBodyRows()
+{
+    QTest::addColumn<int>("body");
+    QTest::addColumn<QString>("fileName");
+    int index = 0;
+    for (const Body &body : Bodies) {
+        const QString fileName = body.fileName.toString();
+        QTest::newRow(qPrintable(fileName)) << index << fileName;
+        ++index;
+    }
+}
+
 struct Fixture : Test::TestApp
 {
     // Started here, so every test begins with Form1 shown and ready for a press.
@@ -107,19 +134,62 @@
 
     // Truncating lets a shorter text replace a longer one; true only when every byte was written,
     // and nodiscard makes each test check it.
+    [[nodiscard]] bool write(const QString &name, const QByteArray &bytes)
+    {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    }
     [[nodiscard]] bool write(const char *name, const QByteArray &bytes)
     {
-        QFile f(dir.filePath(QLatin1StringView(name)));
-        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+        return write(QString::fromLatin1(name), bytes);
+    }
+    // Gives every body a file with a text of its own, so that a page which reads another body's
+    // file is told by what it shows.
+    [[nodiscard]] bool writeEveryBody(int visit)
+    {
+        int index = 0;
+        for (const Body &body : Bodies) {
+            if (!write(body.fileName.toString(), textOf(index, visit).toUtf8()))
+                return false;
+            ++index;
+        }
+        return true;
     }
     QMainWindow *window(WindowId id) { return app.windows().window(id); }
     QPlainTextEdit *text(WindowId id)
     {
         return window(id)->findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
     }
-    void press(WindowId id, const char *button)
-    {
-        window(id)->findChild<QPushButton *>(QLatin1StringView(button))->click();
+    // Asks the registry for the text box, so it does not depend on the box's name.
+    QString pageText(int body)
+    {
+        return app.windows().textBox(pageOf(body))->toPlainText();
+    }
+    void press(WindowId id, const QString &button)
+    {
+        window(id)->findChild<QPushButton *>(button)->click();
+    }
+    void press(WindowId id, const char *button) { press(id, QString::fromLatin1(button)); }
+    // Presses the push button that has this command in the window's definition; false when the
+    // window has no such button.
+    [[nodiscard]] bool pressRunning(WindowId id, const Command &command)
+    {
+        const WindowDef definition = windowDefinition(id);
+        for (const ControlDef &control : definition.controls) {
+            if (control.kind == ControlKind::PushButton && control.command == command) {
+                press(id, control.objectName());
+                return true;
+            }
+        }
+        return false;
+    }
+    [[nodiscard]] bool openPage(int body)
+    {
+        return pressRunning(WindowId::Form1, openPageCommand(body));
+    }
+    [[nodiscard]] bool leavePage(int body)
+    {
+        return pressRunning(pageOf(body), backCommand(body));
     }
     QStringList visibleWindows()
     {
@@ -187,6 +257,88 @@
     f.press(WindowId::Form1, "Command5");
     QCOMPARE(f.text(WindowId::Form6)->toPlainText(), QString());
     QVERIFY(f.dialogs.reports.isEmpty());
+}
+
+void TestNavigation::everyPageOpensWithItsOwnFile_data()
+{
+    addBodyRows();
+}
+
+void TestNavigation::everyPageOpensWithItsOwnFile()
+{
+    QFETCH(int, body);
+    Fixture f;
+    QVERIFY(f.writeEveryBody(1));
+    QVERIFY2(f.openPage(body), "Form1 has no button that opens this page");
+    QCOMPARE(f.visibleWindows(), QStringList{windowName(pageOf(body))});
+    QCOMPARE(f.pageText(body), textOf(body, 1));
+
+    QVERIFY2(f.leavePage(body), "the page has no button that goes back");
+    QCOMPARE(f.visibleWindows(), QStringList{QStringLiteral("Form1")});
+    QVERIFY(f.dialogs.reports.isEmpty());
+    QVERIFY(f.dialogs.endings.empty());
+}
+
+void TestNavigation::everyPageReportsItsOwnMissingFile_data()
+{
+    addBodyRows();
+}
+
+// Only the page's own file is missing: those of all other bodies are there to be read.
+void TestNavigation::everyPageReportsItsOwnMissingFile()
+{
+    QFETCH(int, body);
+    QFETCH(QString, fileName);
+    Fixture f;
+    QVERIFY(f.writeEveryBody(1));
+    const QString path = f.dir.filePath(fileName);
+    QVERIFY(QFile::remove(path));
+
+    QStringList shownBehindReport;
+    QString textBehindReport = QStringLiteral("not reported");
+    f.dialogs.onReport = [&] {
+        shownBehindReport = f.visibleWindows();
+        textBehindReport = f.pageText(body);
+    };
+    QVERIFY2(f.openPage(body), "Form1 has no button that opens this page");
+
+    QCOMPARE(f.dialogs.reports.size(), 1);
+    const QString report = f.dialogs.reports.constFirst();
+    QVERIFY2(report.contains(QDir::toNativeSeparators(path)), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("The file was not found.")), qPrintable(report));
+    QCOMPARE(shownBehindReport, QStringList{windowName(pageOf(body))});
+    QCOMPARE(textBehindReport, QString());
+    QCOMPARE(f.dialogs.endings, std::vector<int>{1});
+}
+
+// All pages in one run: the first round builds them one by one, the second finds each as it was
+// built, with the text its file holds by then.
+void TestNavigation::everyPageVisitedTwiceInOneRun()
+{
+    Fixture f;
+    QList<QMainWindow *> pages;
+    QVERIFY(f.writeEveryBody(1));
+    for (int body = 0; body < WindowCount - 1; ++body) {
+        QVERIFY(f.openPage(body));
+        QCOMPARE(f.visibleWindows(), QStringList{windowName(pageOf(body))});
+        QCOMPARE(f.pageText(body), textOf(body, 1));
+        // The bodies are visited in the order of their pages, so no later page exists yet.
+        for (int i = 0; i < WindowCount; ++i)
+            QCOMPARE(f.app.windows().isCreated(windowAt(i)), i <= windowIndex(pageOf(body)));
+        pages << f.window(pageOf(body));
+        QVERIFY(f.leavePage(body));
+    }
+
+    QVERIFY(f.writeEveryBody(2));
+    for (int body = 0; body < WindowCount - 1; ++body) {
+        QVERIFY(f.openPage(body));
+        QCOMPARE(f.window(pageOf(body)), pages.at(body));
+        QCOMPARE(f.visibleWindows(), QStringList{windowName(pageOf(body))});
+        QCOMPARE(f.pageText(body), textOf(body, 2));
+        QVERIFY(f.leavePage(body));
+    }
+    QVERIFY(f.dialogs.reports.isEmpty());
+    QVERIFY(f.dialogs.endings.empty());
 }
 
 // Each reason is checked as a part of the report, so for some rows it is only the start of a
